The receive tests for the processed-record hub break just the third sync byte and cut just the last byte of a frame. Cover a fault in each of the four sync bytes and a line that ends at any earlier point, including an empty line, with failure messages that say which case broke.

The case table holds one frame with a broken sync, where `badSync[2]` becomes 0x54, and one truncated frame, where `cut.pop_back()` drops the final byte. A receiver that compares only the third sync byte, or that mishandles a line ending inside the header, satisfies both rows. The header documents the frame as starting with 55 55 55 55, so each of those bytes matters equally. A serial line can also stop anywhere, not just one byte before the end.

I want both faults generated from `SdkFrame(5, 2)`, which is 224 bytes long: one case per sync position, and one per prefix length from 0 to 223. Writing out a few more rows by hand would need a named `Bytes` variable for each and would still leave me guessing where the header and record reads split. The generated cases go into the same `cases` vector, so the existing loop feeds and checks them. For that, `cases` can no longer be const. `name` becomes a `std::string`, because a bare "cut short" shared by 224 cases would not tell anyone which length failed.

Today a frame starting 54 55 55 55 is not tried at all; with the new cases it is fed as "broken sync byte 0" and must return 0. Likewise, a line holding just the 12 header bytes is untested now and becomes "cut to 12 bytes", also expecting 0. The two present faults survive as sync byte 2 and the 223-byte prefix, so no check is lost.

The expectations should hold however the receiver reads. `ByteSource::Read` delivers either all the bytes asked for or nothing, so a proper prefix can never supply a whole frame. If the receiver hunts for a later sync, which I doubt, it still finds none: the counting bytes of two records contain a single 0x55, and the other sync bytes form a run of at most three. The empty prefix matters too, since it pins down that a silent line yields 0.

@@ -31,16 +31,12 @@
 
 TEST(QnSdkFrames, AreTakenWholeOnlyWithSyncAndFooter) {
   struct Case {
-    const char* name;
+    std::string name;
     Bytes line;
     int capacity;
     int length;  // what ReceiveFrame returns
   };
-  Bytes badSync = SdkFrame(5, 2);
-  badSync[2] = 0x54;
-  Bytes cut = SdkFrame(5, 2);
-  cut.pop_back();
-  const std::vector<Case> cases{
+  std::vector<Case> cases{
       {"two records", SdkFrame(5, 2), 16384, 224},
       {"no record", SdkFrame(0, 0), 16384, 16},
       {"every record", SdkFrame(0xFFFFFFFF, 32), 16384, 3344},
@@ -48,9 +44,17 @@
       {"too little room", SdkFrame(5, 2), 223, 0},
       {"less room than a header", SdkFrame(0, 0), 15, 0},
       {"wrong footer", SdkFrame(5, 2, 0xAAAAAAAB), 16384, 0},
-      {"broken sync", badSync, 16384, 0},
-      {"cut short", cut, 16384, 0},
   };
+  // Each of the four sync bytes counts.
+  for (std::size_t k = 0; k < 4; ++k) {
+    cases.push_back({"broken sync byte " + std::to_string(k), SdkFrame(5, 2), 16384, 0});
+    cases.back().line[k] = 0x54;
+  }
+  // The line may end anywhere before the frame's last byte, or bring nothing at all.
+  for (std::size_t kept = 0; kept < 224; ++kept) {
+    cases.push_back({"cut to " + std::to_string(kept) + " bytes", SdkFrame(5, 2), 16384, 0});
+    cases.back().line.resize(kept);
+  }
   for (const auto& c : cases) {
     const auto line = std::make_shared<ByteSource>();
     line->Feed(c.line);
